Rework how a checksum store works out and describes the bytes it takes. Today the last address of a stored value is calculated separately for the placement check, the refusal text and the write. Nothing ties these calculations together, so a later change to one of them could make a refusal name bytes other than those checked, or let a write reach past them. The check, the reason and the write should share one definition of that range, and arranging the value's bytes should be separate from updating the image. Refusals, message texts, stored bytes and logged steps must stay exactly as they are.

The question behind this code is simple: which addresses does a checksum value occupy? The present lines answer it three times. `CheckChecksumStore` computes `address + StoredBytes(width) - 1` as `end`. `StoreErrorReason` puts `StoredBytes(width)` into `n` and passes `address + n - 1` to a local lambda. `StoreChecksum` does the same with its own `n` and its own `end`. All three agree today, so this is not a wrong result that I am fixing.

The weakness is that the agreement rests on three people remembering the same convention. The last address is inclusive, and every place has to subtract one. If someone changes the rounding or the convention in only one of these functions, the program still compiles. The check could then approve one set of bytes while the write touches another, or a refusal could quote addresses that the check never considered. Such a mistake is hard to notice, because each function looks right when it is read alone.

`StoreErrorReason` has a second awkwardness. It builds the text about the value's bytes before it enters the switch, so that text is formatted even for `NoAddress`, where the answer is just "no store address given". The noun is chosen in that early text, while the verb is chosen again in two separate cases. The singular and plural rule is therefore spread over three conditional expressions for one sentence.

I want a small file-local type, `InclusiveRange`, with `first` and `last`. It can give its count, say whether it meets another range, and write itself as two hex addresses joined by a hyphen. A function `StoredRange` then turns an address and a width into such a range, and it becomes the only place where the minus one for a stored value is written. The check, the reason and the write all start from it.

The smallest alternative is a helper that returns only the last address. It would remove the repeated sum, but the overlap condition, the count and the hex text would still work on loose pairs of integers. I could also reuse `WrittenRange`, which the written-ranges header declares, but that type carries a source and line numbers that mean nothing for a placement check. A plain type in the anonymous namespace fits better and needs no declaration outside this file.

The overlap test is the part where I have to be most careful. The present condition is `address <= last && first <= end`. `Meets` compares `first <= other.last && other.first <= last`, and when it is called on the value's range with the summed range as `other`, these are the same two comparisons in the same order. Both stay non-strict, because both ranges include their last address. Making either one strict would let a value share one byte with the range it sums.

Take a 32-bit value at FE with 100..1FF summed, inside an image that holds all these addresses. The present lines compute `end` as 101, find FE <= 1FF and 100 <= 101, and return `InsideRange`. With `StoredRange` the value is FE..101 and `Meets` gives true from the same comparisons. At FC the last byte is FF in both forms, 100 <= FF is false, and the store passes. The comment in the check keeps this example, while the general rule moves next to `Meets`.

The reason for the refused store at FE must read the same as well. Now it is "4 bytes at 000000FE-00000101 fall inside the summed range 00000100-000001FF". `StoredSubject` produces the part up to and including "fall", and the case appends the rest. An 8-bit value at 4 with 0..8 summed gives "1 byte at 00000004-00000004 falls inside the summed range 00000000-00000008" before and after. The helper adds the "s" to the verb exactly when the count is one, so "run" and "fall" both work with a plain suffix.

The order of the image tests matters too. The first byte is tested before the last one, so that `PastImageEnd` always means that the value begins inside the image. I keep that order and only take the last address from the range. For an image ending at 1FF, a 32-bit value at 1FE has its last byte at 201. It passes the first test and fails the second, and its text says that 4 bytes at 000001FE-00000201 run past the image's end 000001FF.

In `StoreChecksum` the loop that arranges the value's bytes sits between the check and the state updates. It depends only on the value, the byte count and the byte order, so I move it into `LayOutValue`, which returns a fixed array of eight bytes. What remains in `StoreChecksum` is then the sequence that really matters: compare, copy, mark and log. That sequence is easy to break by accident, and it is easier to protect when no shift arithmetic stands in the middle of it.

The shift rule does not change. For the value 1234 in two bytes, big-endian shifts by 8 and then by 0 and gives 12 34, while little-endian shifts by 0 and then by 8 and gives 34 12. The count now comes from `target.Count()`, which is a `std::int64_t`, so the loop index and the shift use that type as well. The array is still zero-initialised, and the copy still takes only as many bytes as the value needs.

`CompareWrite` has to run before `std::copy`, because afterwards the buffer already holds the new bytes and no change can be detected. `MarkWritten` follows the copy, and the step is logged last. I leave all four in this order and pass `target.first` and `target.last` to the written ranges. Comparison, copy and mark then demonstrably cover one and the same range, the one that `StoredRange` also gave to the check.

`LoggedStore` takes `first`, `last` and `address` as three neighbouring integers of the same type, and a swapped pair would compile without complaint. Passing the summed range as one argument makes that mistake harder. The fields written into the step keep their meaning, which matters because the replay calls `StoreChecksum` again with the logged values. The public functions keep their signatures, so the batch runner, the checksum dialog and the replay need no change.

Since no behaviour is meant to change, tests should pin the boundaries. I would check a value ending one byte before the summed range and one starting one byte after it, both accepted, and a value sharing exactly one byte at either side, both refused. Singular and plural reasons deserve exact text comparisons. For the write, a width such as 12 bits, which takes two bytes, should be stored in both byte orders, with the buffer, the written range and the logged step compared.

@@ -2,7 +2,8 @@
  * Decides where a checksum value may go, words the refusals and writes the value into the image.
  * CheckStoreAddressField turns the text of a field into an address and ends in CheckChecksumStore;
  * StoreChecksum runs that same check before it touches anything. A store that passes then updates
- * the state in a fixed order: overlap comparison, bytes, written mark, step log.
+ * the state in a fixed order: overlap comparison, bytes, written mark, step log. The check, the
+ * reasons and the write all take the addresses of the value from StoredRange.
  */
 #include "sums/ChecksumStore.h"
 
@@ -19,14 +20,41 @@
 // The source the memory map names for stored bytes.
 constexpr std::string_view kStoreOperation = "checksum";
 
+// The addresses first..last, both included: the image, the summed range or a stored value.
+struct InclusiveRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t Count() const { return last - first + 1; }
+    // Two inclusive ranges meet when each starts no later than the other ends.
+    bool Meets(const InclusiveRange& other) const {
+        return first <= other.last && other.first <= last;
+    }
+    std::string Text() const { return AddressToHex(first) + '-' + AddressToHex(last); }
+};
+
+// The addresses a value of width bits takes from address on. The range ends at the last byte of
+// the value, not at the one after it: a 16-bit value at 100 covers 100-101.
+InclusiveRange StoredRange(std::int64_t address, int width) {
+    return {address, address + StoredBytes(width) - 1};
+}
+
+// The bytes of a value as the subject of a reason, with the verb given in its plural form. Noun
+// and verb both follow the count: "2 bytes at ... run", but "1 byte at ... runs".
+std::string StoredSubject(const InclusiveRange& bytes, const char* verb) {
+    const bool one = bytes.Count() == 1;
+    return std::to_string(bytes.Count()) + (one ? " byte at " : " bytes at ") + bytes.Text() +
+           ' ' + verb + (one ? "s" : "");
+}
+
 // The store as a step of the image: the algorithm by its name, a custom CRC
 // by its parameters, so that it is computed again when the image is made
 // again.
-LoggedChecksumStore LoggedStore(const ChecksumAlgorithm& algorithm, std::int64_t first,
-                                std::int64_t last, std::int64_t address, ByteOrder order) {
+LoggedChecksumStore LoggedStore(const ChecksumAlgorithm& algorithm, const InclusiveRange& summed,
+                                std::int64_t address, ByteOrder order) {
     LoggedChecksumStore step;
-    step.first = first;
-    step.last = last;
+    step.first = summed.first;
+    step.last = summed.last;
     step.algorithm = std::string(algorithm.name);
     // The name alone marks a custom CRC, so CustomChecksum and this test must use the same
     // constant. A table entry needs no parameters, as the replay finds them by name.
@@ -45,6 +73,21 @@
     return step;
 }
 
+// Eight bytes hold the widest value, 64 bits; a narrower one uses only the first of them.
+using ValueBytes = std::array<std::uint8_t, 8>;
+
+// The low count bytes of value, in the order in which they go into the image.
+ValueBytes LayOutValue(std::uint64_t value, std::int64_t count, ByteOrder order) {
+    ValueBytes bytes{};
+    for (std::int64_t i = 0; i < count; ++i) {
+        // For the value 1234 in two bytes, big-endian shifts by 8 then 0 and stores 12 34;
+        // little-endian shifts by 0 then 8 and stores 34 12.
+        const std::int64_t shift = 8 * (order == ByteOrder::LittleEndian ? i : count - 1 - i);
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
+    }
+    return bytes;
+}
+
 } // namespace
 
 const char* StoreErrorText(StoreError error) {
@@ -61,28 +104,20 @@
 
 std::string StoreErrorReason(StoreError error, const BufferArea& area, std::int64_t address,
                              int width, std::int64_t first, std::int64_t last) {
-    const auto range = [](std::int64_t a, std::int64_t b) {
-        return AddressToHex(a) + '-' + AddressToHex(b);
-    };
-    const int n = StoredBytes(width);
-    // Noun and verb both follow the count: a 16-bit value at 100 covers 100-101 and takes the
-    // plural, an 8-bit one the singular.
-    const bool one = n == 1;
-    const std::string bytes =
-        std::to_string(n) + (one ? " byte at " : " bytes at ") + range(address, address + n - 1);
+    const InclusiveRange bytes = StoredRange(address, width);
     switch (error) {
     case StoreError::NoAddress:
         return "no store address given";
     case StoreError::NotAnAddress:
         return "a store address has 1 to 8 hex digits";
     case StoreError::OutsideImage:
-        return AddressToHex(address) + " is outside the image " + range(area.First, area.Last);
+        return AddressToHex(address) + " is outside the image " +
+               InclusiveRange{area.First, area.Last}.Text();
     case StoreError::PastImageEnd:
-        return bytes + (one ? " runs" : " run") + " past the image's end " +
-               AddressToHex(area.Last);
+        return StoredSubject(bytes, "run") + " past the image's end " + AddressToHex(area.Last);
     case StoreError::InsideRange:
-        return bytes + (one ? " falls" : " fall") + " inside the summed range " +
-               range(first, last);
+        return StoredSubject(bytes, "fall") + " inside the summed range " +
+               InclusiveRange{first, last}.Text();
     }
     return {};
 }
@@ -94,18 +129,17 @@
 
 std::optional<StoreError> CheckChecksumStore(const BufferArea& area, std::int64_t address,
                                              int width, std::int64_t first, std::int64_t last) {
-    // The last byte the value takes, not the one after it, to match the inclusive ranges below.
-    const std::int64_t end = address + StoredBytes(width) - 1;
+    const InclusiveRange bytes = StoredRange(address, width);
     // Tested before the end, so that PastImageEnd can say the first byte lies inside.
     if (!area.Contains(address)) {
         return StoreError::OutsideImage;
     }
-    if (!area.Contains(end)) {
+    if (!area.Contains(bytes.last)) {
         return StoreError::PastImageEnd;
     }
-    // Two inclusive ranges meet when each starts no later than the other ends. With 100..1FF
-    // summed, 4 bytes at FE end at 101 and are refused, while 4 bytes at FC end at FF and pass.
-    if (address <= last && first <= end) {
+    // With 100..1FF summed, 4 bytes at FE end at 101 and are refused, while 4 bytes at FC end at
+    // FF and pass.
+    if (bytes.Meets({first, last})) {
         return StoreError::InsideRange;
     }
     return std::nullopt;
@@ -138,28 +172,20 @@
     if (auto e = CheckChecksumStore(state.Buffer, address, width, first, last)) {
         return e;
     }
-    const int n = StoredBytes(width);
-    // Eight bytes hold the widest value, 64 bits; only the first n are used.
-    std::array<std::uint8_t, 8> bytes{};
-    for (int i = 0; i < n; ++i) {
-        // For the value 1234 in two bytes, big-endian shifts by 8 then 0 and stores 12 34;
-        // little-endian shifts by 0 then 8 and stores 34 12.
-        const int shift = 8 * (order == ByteOrder::LittleEndian ? i : n - 1 - i);
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
-    }
+    const InclusiveRange target = StoredRange(address, width);
+    const ValueBytes bytes = LayOutValue(value, target.Count(), order);
     // Stored bytes count as written, as loaded and filled ones do; written
     // bytes they change are overlaps.
     WrittenRanges& written = state.Written;
     const SourceId source = written.OperationSource(kStoreOperation);
-    const std::int64_t end = address + n - 1;
     // Must precede the copy and the mark: afterwards the buffer would already hold the new bytes,
     // and no change could be seen.
-    written.CompareWrite(state.Buffer, address, end, bytes.data(), source);
-    std::copy(bytes.begin(), bytes.begin() + n, state.Buffer.At(address));
-    written.MarkWritten(address, end, source);
+    written.CompareWrite(state.Buffer, target.first, target.last, bytes.data(), source);
+    std::copy(bytes.begin(), bytes.begin() + target.Count(), state.Buffer.At(target.first));
+    written.MarkWritten(target.first, target.last, source);
     // Logged last, so a refused store leaves no step. During a replay this adds an entry too,
     // which ReplaySteps discards when it puts its saved log back.
-    state.Steps.Add(LoggedStore(algorithm, first, last, address, order));
+    state.Steps.Add(LoggedStore(algorithm, {first, last}, address, order));
     return std::nullopt;
 }
 
